The table tests compare where each line closes, what it depreciates and what is left, but hardly look at where a line starts or which rate it carries. A line with a wrong start date or a stale rate can therefore pass. Please have the shared table comparison check that the periods follow each other without a gap or overlap. It should also compare the rate wherever a test states one. State the rates for the straight-line table with a partial first year, the declining table and the heritage asset, leaving out their last lines. No existing check may become looser.

ExpectTableau is the place where a computed table meets its expected lines. For each line it compares the closing date, AmortissementAnnuel, ValeurResiduel and the rank held in DureeRestante. TLigneImmo also carries DebutPeriode and TauxAnnuel, and the shared loop reads neither of them. The tests touch them only through a few separate expectations after the call: the starts of lines 1 and 2 in the straight-line test, and the rates of lines 1 and 4 in the declining one.

This leaves a real hole. Suppose the straight-line table gives its third line a start of 2021-01-01 instead of 2022-01-01, while its closing date and amounts stay right. Under the present lines the closing date 2022-12-31, the amount 2000 and the remainder 4405.56 all match, so the test passes. With the new comparison, line 2 closes on 2021-12-31, the next day is 2022-01-01, and the start 2021-01-01 fails with the message naming line 3.

The start date does not need a new column of expected values. One line per fiscal year means that each line after the first opens the day after the previous one closes, and the closing dates are already written out and compared. So I derive the expected start from the previous line with IncDay and compare both as ISO text, as the loop does for FinPeriode. Writing the start dates out by hand would add a date to every row of every table and say nothing more.

The first line has no predecessor, so the rule cannot cover it. The straight-line test already pins its start at 2020-03-15, and I add the same kind of expectation to the heritage test, where the purchase on 1 January 2010 gives 2010-01-01. For the declining table I leave the first start alone. That method counts the purchase month whole, and I would have to check whether the stored start is the purchase date or the first of the month before I state either.

The rate is different, because it cannot be derived from the neighbouring line. It belongs in LigneAttendue, but not every test has something meaningful to say about it. I therefore make it an optional field with an empty default. Rows that give three values still initialise the struct as they do now, and the loop compares the rate only when a row states one. A plain double defaulting to 0 would be worse, because 0 could then mean either an expected zero or no expectation at all.

For the straight-line table the rate is 20 even in the partial first year. TauxAnnuel includes the prorata for the declining method only, and CalculAmortissement_Lineaire takes its rate by value, so it cannot hand back a changed one. Stating 20 on the first line, whose amount is 1594.44 and not 2000, pins that distinction. The sixth line takes the remaining 405.56, which is not 20 % of anything the line shows, so I state no rate there.

The declining table is where a stale rate is most plausible, because CalculAmortissement_Degressif writes the applied rate back through its reference parameter. The first year comes back as about 29.1667, and the second must apply 35 again: 35 % of 7083.34 is 2479.169, which is cut to 2479.16. If the table stored 29.1667 on line 2 while keeping the right amount, the present test would accept it. With 35 stated on lines 2 and 3, it fails.

The existing expectation of 50 on line 4 moves into that line's row. The loop uses EXPECT_DOUBLE_EQ, the same comparison as before, so nothing is loosened, and the value is now read only after the size of the table has been asserted. The first rate keeps its own EXPECT_NEAR, because 29.1667 is a rounded figure and would fail an exact comparison. Giving the shared loop a tolerance just to absorb that one value would weaken the check for the round rates.

The heritage test gains the most. Its first five lines follow Taux2, which is 5, and the later ones follow Taux1, which is 20. The amounts 500 and 1500 imply those rates, but a table that kept 5 as TauxAnnuel on line 6 would pass today. The rows now state 5 up to 2014 and 20 from 2015 to 2018. The continuity rule also checks the join between the two methods, since line 6 has to start on 2015-01-01, which is DatePeriode2. As in the other two tables, the closing line states no rate.

Nothing outside the test code has to change, apart from the include of the optional header. The comment above ExpectTableau has to describe the two new comparisons, otherwise a reader would not know why some rows have a fourth value. Both new expectations carry the line number in their message like all the existing ones but the one on DureeRestante, so a failure in a ten-line table points straight to the row.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,15 @@
     const char* fin;
     const char* amortissement;
     const char* reste;
+    // In percent; compared only when the test gives it.
+    std::optional<double> taux = {};
 };
 
 // Compares a table with its expected lines, which sit one slot further on because slot 0 is
 // skipped. The size is asserted first, since the loop indexes the table from the expected count.
-// DureeRestante is checked as the rank of the line, counting up from 1.
+// DureeRestante is checked as the rank of the line, counting up from 1. The periods must follow
+// each other without a gap or overlap; the start of the first line is left to the test, since no
+// line before it gives the date.
 void ExpectTableau(const TTableauLigneImmo& tableau, const std::vector<LigneAttendue>& attendu)
 {
     ASSERT_EQ(tableau.size(), attendu.size() + 1);
@@ -154,6 +159,15 @@
         EXPECT_EQ(ligne.AmortissementAnnuel, Euros(attendu[i].amortissement)) << "line " << i + 1;
         EXPECT_EQ(ligne.ValeurResiduel, Euros(attendu[i].reste)) << "line " << i + 1;
         EXPECT_EQ(ligne.DureeRestante, static_cast<int>(i + 1));
+        if (i > 0) {
+            // Slot i holds the line before this one.
+            EXPECT_EQ(foundation::DateToISO8601(ligne.DebutPeriode),
+                      foundation::DateToISO8601(foundation::IncDay(tableau[i].FinPeriode)))
+                << "line " << i + 1;
+        }
+        if (attendu[i].taux) {
+            EXPECT_DOUBLE_EQ(ligne.TauxAnnuel, *attendu[i].taux) << "line " << i + 1;
+        }
     }
 }
 
@@ -180,11 +194,13 @@
 {
     const auto tableau = CalculTableauAmortissement(
         kAnneeCivile, Composante("10000", EncodeDate(2020, 3, 15), data::kMethodeLineaire, 5, 20));
-    ExpectTableau(tableau, {{"2020-12-31", "1594.44", "8405.56"},
-                            {"2021-12-31", "2000", "6405.56"},
-                            {"2022-12-31", "2000", "4405.56"},
-                            {"2023-12-31", "2000", "2405.56"},
-                            {"2024-12-31", "2000", "405.56"},
+    // The rate is 20 in the partial year too: the straight line keeps the prorata out of it. The
+    // last line takes a remainder, so no rate is stated for it.
+    ExpectTableau(tableau, {{"2020-12-31", "1594.44", "8405.56", 20},
+                            {"2021-12-31", "2000", "6405.56", 20},
+                            {"2022-12-31", "2000", "4405.56", 20},
+                            {"2023-12-31", "2000", "2405.56", 20},
+                            {"2024-12-31", "2000", "405.56", 20},
                             {"2025-12-31", "405.56", "0"}});
     EXPECT_EQ(foundation::DateToISO8601(tableau[1].DebutPeriode), "2020-03-15");
     EXPECT_EQ(foundation::DateToISO8601(tableau[2].DebutPeriode), "2021-01-01");
@@ -199,12 +215,12 @@
     const auto tableau = CalculTableauAmortissement(
         kAnneeCivile, Composante("10000", EncodeDate(2020, 3, 15), data::kMethodeDegressif, 5, 35));
     ExpectTableau(tableau, {{"2020-12-31", "2916.66", "7083.34"},
-                            {"2021-12-31", "2479.16", "4604.18"},
-                            {"2022-12-31", "1611.46", "2992.72"},
-                            {"2023-12-31", "1496.36", "1496.36"},
+                            {"2021-12-31", "2479.16", "4604.18", 35},
+                            {"2022-12-31", "1611.46", "2992.72", 35},
+                            {"2023-12-31", "1496.36", "1496.36", 50},
                             {"2024-12-31", "1496.36", "0"}});
+    // Includes the prorata and is no round number, hence the tolerance.
     EXPECT_NEAR(tableau[1].TauxAnnuel, 29.1667, 1e-4);
-    EXPECT_DOUBLE_EQ(tableau[4].TauxAnnuel, 50);
 }
 
 // In the first case a third 333.33 would leave 0.01, so the last line takes 333.34. The other two
@@ -263,16 +279,17 @@
     composante.Duree2 = 20;
     composante.Taux2 = 5;
     const auto tableau = CalculTableauAmortissement(kAnneeCivile, composante);
-    ExpectTableau(tableau, {{"2010-12-31", "500", "9500"},
-                            {"2011-12-31", "500", "9000"},
-                            {"2012-12-31", "500", "8500"},
-                            {"2013-12-31", "500", "8000"},
-                            {"2014-12-31", "500", "7500"},
-                            {"2015-12-31", "1500", "6000"},
-                            {"2016-12-31", "1500", "4500"},
-                            {"2017-12-31", "1500", "3000"},
-                            {"2018-12-31", "1500", "1500"},
+    ExpectTableau(tableau, {{"2010-12-31", "500", "9500", 5},
+                            {"2011-12-31", "500", "9000", 5},
+                            {"2012-12-31", "500", "8500", 5},
+                            {"2013-12-31", "500", "8000", 5},
+                            {"2014-12-31", "500", "7500", 5},
+                            {"2015-12-31", "1500", "6000", 20},
+                            {"2016-12-31", "1500", "4500", 20},
+                            {"2017-12-31", "1500", "3000", 20},
+                            {"2018-12-31", "1500", "1500", 20},
                             {"2019-12-31", "1500", "0"}});
+    EXPECT_EQ(foundation::DateToISO8601(tableau[1].DebutPeriode), "2010-01-01");
     EXPECT_EQ(tableau[6].ValeurInitial, Euros("7500"));
 
     // A current method that does not depreciate ends the table at the line it starts in.
